Running the hybrid error-diffusion set-up again on the same every-colour controller loses track of the controllers from the previous run. Each slot is simply set to null, so the old controller, its error buffer record and its two error rows stay in the memory manager until the manager itself is deleted. The rows are as long as the print line, so every repeat costs real memory. Please make the set-up repeatable: controllers from an earlier run should go back to the memory manager before new ones are built. The return value and the slot contents should follow the same rules as today.

JFKCreateBinarizeEveryColorHybridED starts each pass of its loop by writing nullptr into evrClr->hybrid[i], and then builds a controller if the colour is in hybrid mode. That is fine the first time, when the slots are empty. On a second call for the same evrClr, the slot may hold a controller from the first call, and the assignment drops what is probably the only pointer to it.

The memory is not lost for good, because the manager keeps every block in one list and frees them all when it is deleted. Until then, though, nothing can reach the old blocks. One controller consists of four: the JFKHybridEDCtrl, the JFKHybridEDErrorBuff and the two rows allocated with rowBytes. The rows dominate, since each one holds a 32-bit cell per pixel of the line plus 60 margin cells.

Take a line of 4,992 pixels and four hybrid colours. A row then has 5,052 cells, or 20,208 bytes, so the two rows of one colour take 40,416 bytes and those of four colours take 161,664 bytes. Under the present lines, a second set-up with the same values leaves 32 hybrid blocks in the manager, of which only 16 are reachable, and another 161,664 bytes of row data are held for nothing. With the new lines the first 16 blocks are freed before the next 16 are allocated, so the manager holds 16 after the second call, just as after the first.

The release belongs in the every-colour function, because that is where the slots are overwritten. JFKCreateBinarizeHybridED builds a single controller and has no idea which slot it is meant for, so it cannot know what is being replaced. I also considered refilling an old controller in place. That only works when the line width has not changed, and it means every field has to be reset by hand, including the current row, the head count and lastLine. Freeing and building anew keeps one path for creating a controller.

I empty all the slots in a loop of their own, before the first controller is built. Freeing each slot just before its replacement is created would look shorter, but the host allocator may hand the same address out again. If two slots ever held the same old pointer, the second one could then match the controller just built for the first, and that new controller would be freed. With a separate loop no allocation happens between the releases, so a repeated pointer is simply no longer held when it comes up the second time.

ReleaseHybridED has to be careful about what it finds in a slot. Nothing in the type says that a slot's controller came from the manager passed to this call, and following errBuff through a foreign pointer would be wrong. JFKGetMemSize gives the requested size of a held block and 0 for a block that is not held or for a null argument. So I compare its result with sizeof(JFKHybridEDCtrl) before reading the controller, and do the same for the error buffer before reading its rows. An empty slot, a controller from elsewhere and a null manager all leave through that first comparison, and the slot still becomes null as it does now.

The failure path of JFKCreateBinarizeHybridED already frees the same four blocks through a small loop over void pointers. The release needs the identical list, so I put it into FreeHybridEDBlocks and call it from both places. The order stays controller, buffer, first row, second row. Null entries remain harmless, because JFKFreeMem accepts a null pointer, and that is what the failure path relies on when only some of the allocations succeed.

The visible contract stays the same. Every slot is null before building starts, a colour outside hybrid mode keeps its null slot, and the result still depends on how many controllers were made. If a repeated set-up can build nothing, the old controllers are gone from the slots, as they are today, and now their memory is back as well. What does change for a caller is that a controller pointer saved from a slot before the second call must not be used afterwards. The band driver most likely takes the controller from the slot for each line, but this still has to be checked for anything that keeps one longer.

A test should run the set-up twice with the same arguments and compare JFKGetAllMemSize after each call; the two values must be equal. A second case should switch one colour out of hybrid mode between the calls and expect its slot to be null and the total to drop by that colour's four blocks. A third should place a controller that the manager does not hold in a slot and check that the call sets the slot to null without touching that controller.

Apart from the code, the comment at the head of the file lists what the set-up covers, so it should mention that an earlier set-up's controllers are released. The other comments near these places stay true, including the one saying that a failed allocation gives back what the call took.

@@ -1,6 +1,7 @@
 // Hybrid error-diffusion set-up: one controller per hybrid colour with its
-// kernel, threshold tables and pair of error rows; seeding, head-count
-// hand-over and the row of each head; the per-line entry.
+// kernel, threshold tables and pair of error rows, and the release of those
+// an earlier set-up left; seeding, head-count hand-over and the row of each
+// head; the per-line entry.
 #include "halftone/binarize/JFKHybridED.h"
 
 #include <array>
@@ -82,6 +83,31 @@
   return b->current == 0 || b->current == 1 ? b->row[b->current] : nullptr;
 }
 
+// Gives the four blocks of one controller back to the memory manager; null
+// ones are passed over.
+void FreeHybridEDBlocks(JFKMemMgr* mem, JFKHybridEDCtrl* ctrl, JFKHybridEDErrorBuff* buff, int32_t* row0,
+                        int32_t* row1) {
+  for (void* p : {static_cast<void*>(ctrl), static_cast<void*>(buff), static_cast<void*>(row0),
+                  static_cast<void*>(row1)}) {
+    JFKFreeMem(mem, p);
+  }
+}
+
+// Releases a controller left by an earlier set-up. Only blocks this manager
+// holds are read or freed: a null controller, one from elsewhere and a null
+// manager are left alone.
+void ReleaseHybridED(JFKMemMgr* mem, JFKHybridEDCtrl* ctrl) {
+  if (JFKGetMemSize(mem, ctrl) != sizeof(JFKHybridEDCtrl)) return;
+  JFKHybridEDErrorBuff* buff = ctrl->errBuff;
+  int32_t* row0 = nullptr;
+  int32_t* row1 = nullptr;
+  if (JFKGetMemSize(mem, buff) == sizeof(JFKHybridEDErrorBuff)) {
+    row0 = buff->row[0];
+    row1 = buff->row[1];
+  }
+  FreeHybridEDBlocks(mem, ctrl, buff, row0, row1);
+}
+
 }  // namespace
 
 JFKHybridEDCtrl* JFKCreateBinarizeHybridED(int32_t, int32_t hRes, int32_t vRes, int32_t cnvMode, uint32_t elementSize,
@@ -110,10 +136,7 @@
   auto* row0 = static_cast<int32_t*>(JFKAllocMem(mem, rowBytes));
   auto* row1 = static_cast<int32_t*>(JFKAllocMem(mem, rowBytes));
   if (ctrl == nullptr || buff == nullptr || row0 == nullptr || row1 == nullptr) {
-    for (void* p : {static_cast<void*>(ctrl), static_cast<void*>(buff), static_cast<void*>(row0),
-                    static_cast<void*>(row1)}) {
-      JFKFreeMem(mem, p);
-    }
+    FreeHybridEDBlocks(mem, ctrl, buff, row0, row1);
     return nullptr;
   }
   buff->row[0] = row0;
@@ -138,9 +161,15 @@
                                              int32_t cnvMode, uint32_t elementSize, int32_t outBit, int32_t htType,
                                              JFKIntermediateData* interm, JFKRandNum* rand, JFKMemMgr* mem) {
   if (evrClr == nullptr) return 1;
+  // A repeated set-up first releases what the last one built. All slots are
+  // emptied before the first allocation, which may return a freed address
+  // that a later slot would then be mistaken to hold.
+  for (int i = 0; i < kJFKBnrzMaxColors; ++i) {
+    ReleaseHybridED(mem, evrClr->hybrid[i]);
+    evrClr->hybrid[i] = nullptr;
+  }
   uint32_t made = 0;
   for (int i = 0; i < kJFKBnrzMaxColors; ++i) {
-    evrClr->hybrid[i] = nullptr;
     if (evrClr->mode[i] != kJFKBnrzModeHybridED) continue;
     const int32_t code = JFKGetHalftoneColorCode(evrClr->clrMgr, static_cast<uint32_t>(i));
     if (code == -1) continue;
